The header rule tests barely cover negative inputs. No time label rounds at a midpoint below zero, and idle gold is not tried at the smallest possible time. Pin down both, so that a sign or overflow mistake cannot pass unnoticed.

The time label promises two decimals with midpoints rounded away from zero. The table tests midpoints only with 0.125, 0.375 and 9.625, and for positive numbers "away from zero" is the same as "up". The two negative inputs, -1.5 and -0.001, are not midpoints. A rounder that computes floor(x * 100 + 0.5) therefore satisfies the negative rows: it gives -1.50 and 0.00. For -0.125 it gives -0.12, although the contract asks for -0.13, and no present row notices.

The sign has a similar gap. If the text is built from whole hundredths by integer division, -150 / 100 is -1 and keeps its minus, but -13 / 100 is 0 and loses it. So I want negative values with no whole seconds: -0.125, -0.375 and the plain -0.5. I also mirror 9.625, the carry at 9.996 and the round towards zero at 2.004, because a fix for midpoints could easily disturb those. The new rows go through the same checks as the old ones, so the string and buffer versions are both covered.

The idle gold table has INT64_MAX at the top but stops at -3600 at the bottom. The rule offers nothing for 100 s or less, negative times included. If the limit were written as a difference such as seconds - 100 > 0, then -3600 would still be refused, while INT64_MIN would overflow and would typically wrap to a large positive number. A row for INT64_MIN with an expected multiple of 0, the same as for -3600, closes that end.

I extend the existing tables instead of writing a separate test for negative numbers, since only the inputs are new. I leave out -0.005, because it is not exact in binary and its nearest float is not a true midpoint. I also leave out infinities and NaN, for which the label's contract states no text. The rules themselves stay as they are, and I expect them to meet these rows because each one follows from their documented behaviour.

@@ -28,8 +28,10 @@
   };
   // Pairs such as 100 and 101 or 199 and 200 sit on either side of a step. 19999 s gives k = 100
   // and 101 times the price, 20000 s reaches the cap at 102, and INT64_MAX shows that the clamp
-  // holds at the largest input.
+  // holds at the largest input. INT64_MIN is the other end: it offers nothing, which would fail if
+  // the limit of 100 s were checked through a difference that wraps round.
   const std::vector<Case> cases = {
+      {INT64_MIN, 0},
       {-3600, 0}, {0, 0},       {100, 0},      {101, 2},       {199, 2},          {200, 3},
       {399, 3},   {400, 4},     {19999, 101},  {20000, 102},   {1000000, 102},    {INT64_MAX, 102},
   };
@@ -127,6 +129,14 @@
       {7.5f, "7.50"},   {10, "10.00"},    {0, "0.00"},     {9.996f, "10.00"}, {2.004f, "2.00"},
       {0.125f, "0.13"}, {0.375f, "0.38"}, {9.625f, "9.63"}, {-1.5f, "-1.50"}, {-0.001f, "0.00"},
       {35.5f, "35.50"}, {1e20f, "100000002004087734272.00"},
+      // Below zero, away from zero means down: adding a half and taking the floor would turn
+      // -0.125 into "-0.12". Values above -1 have no whole second that could hold the sign.
+      {-0.125f, "-0.13"},
+      {-0.375f, "-0.38"},
+      {-0.5f, "-0.50"},
+      {-2.004f, "-2.00"},
+      {-9.625f, "-9.63"},
+      {-9.996f, "-10.00"},  // carries into the whole seconds
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TimeText(c.seconds), c.text);
